The synchronisation tests leave gaps around waiters that go away. Nothing checks the on_cancel callback of Completion. Nothing sets a Completion value, or sends a oneshot value, after the waiter's abort is requested but before the waiter is gone. Nothing lets a bounded AsyncMutex lock attempt run out.

A mistake in these paths could lose a connection or block a queue, so please cover them: which Completion callback runs, where the value ends up, and that a timed-out lock attempt leaves the queue and its task can ask again. The existing hand-over test must keep what it checks.

The three primitives share one difficult moment, which is a waiter that disappears while something is being handed to it. The existing hand-over test for AsyncMutex already builds that moment with care. It blocks the only worker with a task that waits on a latch, then aborts A, then drops the held guard. Completion and the oneshot channel have the same window, and I want to cover it there too.

The contracts I rely on come from the primitives' own header. Completion runs on_cancel when its waiter leaves before any value is set, and it gives an untaken value to on_unclaimed. A cancelled oneshot wait only leaves the cell, so the receiver can still read from it. That difference is easy to break, because both probably go through the same cleanup code with a flag.

I start with on_cancel. A wait bounded by 1ms on a Completion that nobody sets must end without a value, and the callback must have run exactly once. I register no on_unclaimed there, so a later set("late") has nowhere to go and returns false. The counter must still be 1 after that set, because a late value is not a second cancellation.

The same test needs the opposite case, otherwise a callback that always runs would pass. When "in time" is set before the waiter starts, the waiter returns "in time", the counter stays 0 and is_abandoned() is false. Counting calls instead of keeping a flag makes a double call show up as well.

Next is the value that is stored but never taken. With a free worker, the test thread cannot tell whether the abort or the set reaches the waiter first. Holding the only worker fixes the order: the abort is queued, then set("conn 3") stores the value and queues the wake-up behind it. Here set returns true, because at that point the waiter still exists as far as the cell is concerned.

Once the worker is free, the abort destroys the waiter's frame while "conn 3" sits in the cell. The join must report cancellation, rolled_back must be "conn 3", and on_cancel must not have run, because a value did arrive. This differs from the neighbouring test, where the task stops at an earlier gate and never waits on c at all, so its value is rolled back only when the last handle goes.

This setup has a trap. If the waiter has not started when the worker is blocked, the abort kills a task that never waited, and the test repeats that neighbouring case and fails. So the waiter counts down a latch just before it waits. With a single worker, the blocking task can run only after the waiter's current step has ended, and that step ends at the wait.

For the oneshot channel I use the same sequence with a different expectation. The receiver object outlives the aborted task, so send(9) succeeds and try_recv must then give 9. A second try_recv must give nothing, which shows that the value was taken once and not copied. An empty try_recv at the start covers the case before anything is sent.

The blocking code now has three users, so I don't want three copies of two latches, a lambda, a spawn, a poll and a final join. In the hand-over test it takes up more lines than the steps under test. I move it into a small BusyWorker class. Its constructor returns after polling until the worker is held, and its destructor releases the worker and joins the blocking task.

I prefer a scope to an explicit release call. The braces show which steps happen while the worker is busy, and an early exit cannot leave the worker blocked. The join in the destructor matters because the blocking task holds pointers to the latches, which are members of the object. The task handle is declared after the latches, so they are initialised before the task is spawned.

In the hand-over test the order of events stays a.abort(), then held.reset(), then release. Its checks on A, B, order.got and is_locked() are unchanged, and order.got must still be {2}. One detail moves: the poll for the held worker used ASSERT_TRUE in the test body, and it becomes EXPECT_TRUE in the constructor, since the fatal form cannot return from there. A failed poll still fails the test.

The last gap is a lock attempt under timeout. An abort ends the whole task, but an elapsed bound destroys only the inner operation and the task goes on. That is probably the usual way a caller gives up on a lock. The test keeps the mutex held, lets take_lock with number 1 run out after 1ms, and checks from inside the same task that waiters() is 0. It then asks again with number 2.

The check for 0 belongs inside the task, because the test thread could only poll, and a count of 1 might be the first attempt or the second. For the same reason the test waits for a latch after the first attempt before it expects one waiter. Then it queues a second task with number 3. After the guard is dropped, order.got must be {2, 3}. If the abandoned entry stayed in the queue, the check inside the task would see 1 instead of 0.

None of this needs sleeps or tuned timings. The 1ms bounds only have to pass, however late, because nothing sets the value or releases the mutex meanwhile. All strings, counters and flags written on a worker are read after a join, so the tests add no data race of their own. I also mention the new helper in the opening comment, since that comment explains how these tests control ordering.

@@ -3,7 +3,8 @@
  * value goes to a rollback; oneshot channels; and AsyncMutex. Tasks run on a runtime while the
  * test thread sets values, drops handles or aborts tasks, then joins and compares outcomes. The
  * mutex tests call wait_for_waiters after each spawn, so every task is known to be queued before
- * the next step, and they record the order in which locks are granted in an Order.
+ * the next step, and they record the order in which locks are granted in an Order. Where an abort
+ * must come before a wake-up, a BusyWorker holds the only worker while both are queued.
  */
 #include "rt/sync.h"
 
@@ -32,6 +33,32 @@
 // The Completion is taken by value, so the frame holds its own handle. Copies share one cell,
 // which the cross-thread test relies on.
 Task<std::string> wait_text(Completion<std::string> c) { co_return co_await c.wait(); }
+
+// Holds the only worker of a one-worker runtime while it lives. Once it is constructed, every task
+// that had started is suspended or done, and what the test queues for a task runs after the scope
+// ends, in the order it was queued.
+class BusyWorker {
+public:
+    explicit BusyWorker(const Runtime& rt) : task_(rt.spawn(occupy(&release_, &holding_))) {
+        EXPECT_TRUE(testing::wait_until([&] { return holding_.try_wait(); }));
+    }
+    // Joins as well, because the task points at the latches.
+    ~BusyWorker() {
+        release_.count_down();
+        EXPECT_TRUE(testing::join(task_).has_value());
+    }
+
+private:
+    static Task<void> occupy(std::latch* release, std::latch* holding) {
+        holding->count_down();
+        release->wait();
+        co_return;
+    }
+
+    std::latch release_{1};
+    std::latch holding_{1};
+    JoinHandle<void> task_;
+};
 
 TEST(Completion, ValueSetFromAnotherThreadReachesTheWaiterAndTheFirstSetWins) {
     auto rt = Runtime::start("rt-test", 2).value();
@@ -64,6 +91,27 @@
     EXPECT_TRUE(c.is_abandoned());
     EXPECT_FALSE(c.set("conn 1"));
     EXPECT_EQ(rolled_back, "conn 1");
+}
+
+TEST(Completion, TheCancelCallbackRunsOnceAndOnlyForAWaiterThatGotNothing) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    int cancelled = 0;
+    Completion<std::string> unset;
+    unset.on_cancel([&] { ++cancelled; });
+    auto r = testing::block_on(*rt, timeout(1ms, wait_text(unset))).value();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(cancelled, 1);
+    // Without a rollback the late value is refused, and it is no second cancellation.
+    EXPECT_FALSE(unset.set("late"));
+    EXPECT_EQ(cancelled, 1);
+
+    cancelled = 0;
+    Completion<std::string> taken;
+    taken.on_cancel([&] { ++cancelled; });
+    EXPECT_TRUE(taken.set("in time"));
+    EXPECT_EQ(testing::join(rt->spawn(wait_text(taken))).value(), "in time");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_FALSE(taken.is_abandoned());
 }
 
 TEST(Completion, AValueLeftByATaskThatNeverWaitedGoesToTheRollback) {
@@ -90,6 +138,33 @@
     }
     // The rollback ran when c, the last handle, left the block above.
     EXPECT_EQ(rolled_back, "conn 2");
+}
+
+TEST(Completion, AValueStoredForAWaiterAbortedBeforeItWakesGoesToTheRollback) {
+    auto rt = Runtime::start("rt-test", 1).value();
+    std::string rolled_back;
+    bool cancelled = false;
+    Completion<std::string> c;
+    c.on_unclaimed([&](std::string&& v) { rolled_back = std::move(v); });
+    c.on_cancel([&] { cancelled = true; });
+    std::latch started(1);
+    auto waiter = [](Completion<std::string> c, std::latch* started) -> Task<std::string> {
+        started->count_down();
+        co_return co_await c.wait();
+    };
+    auto h = rt->spawn(waiter(c, &started));
+    ASSERT_TRUE(testing::wait_until([&] { return started.try_wait(); }));
+    {
+        BusyWorker busy(*rt);
+        h.abort();
+        // The abort has not run yet, so the value is stored for the waiter.
+        EXPECT_TRUE(c.set("conn 3"));
+    }
+    EXPECT_TRUE(testing::join(h).error().is_cancelled());
+    EXPECT_EQ(rolled_back, "conn 3");
+    // A value did come, so only the rollback runs.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(c.is_abandoned());
 }
 
 Task<std::expected<int, RecvError>> recv(OneshotReceiver<int>* rx) { co_return co_await rx->wait(); }
@@ -134,6 +209,29 @@
     ASSERT_TRUE(testing::wait_until([&] { return first_over.try_wait(); }));
     ASSERT_TRUE(tx.send(8).has_value());
     EXPECT_EQ(testing::join(h).value(), 8);
+}
+
+TEST(Oneshot, AValueSentToAWaitAbortedBeforeItWakesStaysForTheReceiver) {
+    auto rt = Runtime::start("rt-test", 1).value();
+    auto [tx, rx] = oneshot<int>();
+    EXPECT_FALSE(rx.try_recv().has_value());
+    std::latch started(1);
+    auto waiter = [](OneshotReceiver<int>* rx, std::latch* started) -> Task<int> {
+        started->count_down();
+        auto r = co_await rx->wait();
+        co_return r.value_or(-1);
+    };
+    auto h = rt->spawn(waiter(&rx, &started));
+    ASSERT_TRUE(testing::wait_until([&] { return started.try_wait(); }));
+    {
+        BusyWorker busy(*rt);
+        h.abort();
+        EXPECT_TRUE(tx.send(9).has_value());
+    }
+    EXPECT_TRUE(testing::join(h).error().is_cancelled());
+    // Unlike a Completion, the channel keeps the value: the receiver is still there to take it.
+    EXPECT_EQ(rx.try_recv().value_or(-1), 9);
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 // The mutex tests record the order in which waiters get the lock.
@@ -216,6 +314,33 @@
     EXPECT_FALSE(mu.is_locked());
 }
 
+TEST(AsyncMutex, AWaiterWhoseBoundPassesLeavesTheQueueAndCanAskAgain) {
+    auto rt = Runtime::start("rt-test", 2).value();
+    AsyncMutex mu;
+    Order order;
+    auto held = mu.try_lock();
+    ASSERT_TRUE(held);
+    std::latch first_over(1);
+    auto again = [](AsyncMutex* mu, Order* order, std::latch* first_over) -> Task<bool> {
+        auto first = co_await timeout(1ms, take_lock(mu, order, 1));
+        // Nobody else has asked yet, so any waiter counted here is the one that gave up.
+        EXPECT_EQ(mu->waiters(), 0u);
+        first_over->count_down();
+        co_await take_lock(mu, order, 2);
+        co_return first.has_value();
+    };
+    auto a = rt->spawn(again(&mu, &order, &first_over));
+    ASSERT_TRUE(testing::wait_until([&] { return first_over.try_wait(); }));
+    wait_for_waiters(mu, 1);
+    auto b = rt->spawn(take_lock(&mu, &order, 3));
+    wait_for_waiters(mu, 2);
+    held.reset();
+    EXPECT_FALSE(testing::join(a).value());
+    EXPECT_TRUE(testing::join(b).has_value());
+    EXPECT_EQ(order.got, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(mu.is_locked());
+}
+
 TEST(AsyncMutex, AWaiterAbortedAfterTheHandOverPassesTheLockOn) {
     // One worker, held busy: the abort of A is queued before the hand-over's
     // wake-up, so A dies holding a lock it never saw; B must still get it.
@@ -227,29 +352,17 @@
     wait_for_waiters(mu, 1);
     auto b = rt->spawn(take_lock(&mu, &order, 2));
     wait_for_waiters(mu, 2);
-    std::latch hold(1), holding(1);
-    auto blocker = [](std::latch* hold, std::latch* holding) -> Task<void> {
-        holding->count_down();
-        hold->wait();
-        co_return;
-    };
-    // The blocker occupies the only worker, so the abort and the hand-over's wake-up queue behind
-    // it, in that order, until hold is released.
-    auto blk = rt->spawn(blocker(&hold, &holding));
-    // Waits until the blocker really holds the worker before aborting A.
-    ASSERT_TRUE(testing::wait_until([&] { return holding.try_wait(); }));
-    a.abort();
-    held.reset();  // hands the lock to A, whose wake-up queues behind the abort
-    hold.count_down();
+    {
+        BusyWorker busy(*rt);
+        a.abort();
+        held.reset();  // hands the lock to A, whose wake-up queues behind the abort
+    }
     EXPECT_TRUE(testing::join(a).error().is_cancelled());
     EXPECT_TRUE(testing::join(b).has_value());
     // A never records. B getting the lock at all shows that the lock handed to the aborted A was
     // passed on.
     EXPECT_EQ(order.got, (std::vector<int>{2}));
     EXPECT_FALSE(mu.is_locked());
-    // Joining the blocker ensures its frame, which points at the stack latches, is done before
-    // they go.
-    testing::join(blk);
 }
 
 }  // namespace
